Trace levels can be set for one facility by its full name, or for all facilities through the common levels, with nothing in between. Turning on a family such as McastVpn:: means naming each member, including those whose handlers do not exist yet. Let a facility given to Trace::levelsIs or Trace::levelsDel end in an asterisk and stand for every facility whose name starts with the text before it. A facility's own levels should win over such a pattern, a longer pattern over a shorter one, and any pattern over the common levels. A trailing asterisk therefore stops being literal.

Today the per-facility levels live in ofFacility, a map from String to TraceLevels, and levelsOf looks a name up there with an exact find. If there is an entry, it wins; otherwise the facility gets the common levels. The facility overload of levelsIs stores its entry and then rewrites the handlers whose name() equals the given text. Both steps compare whole names, so no single call can address a group of facilities.

That is awkward because the names are clearly hierarchical: the comments in Trace.h give McastVpn::Transit as an example. Someone who wants level 8 for the whole McastVpn family must know every member's name and repeat the call for each. The other choice is to raise the common levels, which also turns on every unrelated facility that has no entry of its own.

Take two handlers, McastVpn::Transit and McastVpn::Leaf, with no common levels set. At present, levelsIs("McastVpn::*", TraceLevels::of(8)) stores an entry under that literal text, and no handler has that name. Both handlers keep a word of 0, and the call silently does nothing useful. With patterns, both handlers get the word 0x0100.

I read a trailing asterisk as the mark of a pattern and keep the signatures as they are. The declarations of Trace already take a String for the facility, so a pattern passes through the same calls and no caller has to change. A full glob with asterisks in the middle would need a matcher and a less obvious rule for which pattern is more specific. A prefix is enough for names that are grouped from the left, and its length gives a natural order.

Precedence has to be fixed independently of the order of the calls, because levelsOf computes a handler's levels from the stored entries alone. The exact entry comes first, then the longest matching prefix, then the common levels. If McastVpn::Transit also has its own entry for level 3, its word is 0x0008 while McastVpn::Leaf stays at 0x0100, whichever of the two calls comes first.

I keep the patterns in a second map, ofPrefix, keyed by the text before the asterisk. Putting them into ofFacility would mix two kinds of key and make the exact lookup find a pattern by its literal text. The separate map also gives the longest match cheaply. String compares by its view, so of two prefixes of the same name the shorter one sorts first, and the last match in a forward walk is the longest. The walk costs one prefix test per pattern, but only when levels are set or looked up for a handler; a trace site still tests its bit as before.

When a pattern is set, I must not write its levels straight into each matching handler, as the exact branch does. A matching facility may have its own entry or a longer pattern, and those have to win. So the pattern branch stores the entry first and then gives each matching handler the result of levelsOf. Handlers that do not match are left alone, including any levels they set for themselves. A matching handler loses such levels of its own, which fits the rule in Trace.h that they hold until Trace sets them.

The exact branch can stay as it is. An own entry beats everything else, so assigning levels directly to the handlers of that name still gives the same answer as levelsOf would.

levelsDel has to recognise the same mark and erase from the matching map. After that, the existing call to levelsIs(all.levels) recomputes every handler through levelsOf, so the fallback needs no further code. In the example, removing the entry of McastVpn::Transit takes its word from 0x0008 back to 0x0100, because the pattern still covers it. Removing the pattern as well brings it to the common levels, 0. The comment there speaks only of the common levels, so it has to be corrected.

There are a few edge cases. An asterisk alone has an empty prefix and matches every name, so it sits above the common levels and below any longer pattern or own entry. An empty facility does not end in an asterisk and remains an exact name. A prefix also matches the facility whose name is exactly that prefix. Removing a pattern that was never set erases nothing. The levelsIs overload for the common levels is noexcept, and the new loop in levelsOf only compares views and copies small values, so that promise is safe.

One behaviour does change: a facility whose real name ends in an asterisk can no longer be addressed alone, because the same call now also reaches longer names that start the same way. The tests use plain names such as "first" and "Mine", and a facility name with a trailing asterisk is improbable here. The comment in Trace.h that a deleted facility follows the common levels again is now true only where no pattern matches, so that wording deserves a follow-up.

A test should pin down that a pattern reaches handlers made before and after the call, and that a facility outside the prefix keeps its levels. It should set an own entry and a pattern in both orders and expect the own entry to win, and do the same with a short and a long pattern. It should also change the common levels while a pattern is set and see the matching handlers unchanged. Finally, it should remove the entries one at a time and check each fallback, cleaning up at the end because the state is shared by the whole process.

@@ -4,17 +4,38 @@
  * made and unlinks itself when it goes. Setting levels walks the list and rewrites each affected
  * handler, so a trace site tests a bit with no lookup. Lines go to the current sink, or nowhere
  * when it is null.
+ *
+ * The levels of a facility may also come from a pattern, a prefix with an asterisk at its end,
+ * which covers each facility whose name starts with the prefix. The most specific setting wins,
+ * whatever the order of the calls: the facility's own entry, then the longest matching prefix,
+ * then the common levels.
  */
 #include "pelk/Trace.h"
 
 #include "pelk/TraceSinks.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace Pelk {
 
 namespace {
+
+// Stands at the end of a pattern, such as "McastVpn::*".
+constexpr char kPatternMark = '*';
+
+// Whether the text is a pattern, and not the name of one facility.
+bool isPattern(std::string_view facility) noexcept {
+   return facility.ends_with(kPatternMark);
+}
+
+// What a pattern has before its mark. Empty for the mark alone, which covers every
+// facility. The text must be a pattern, and the result lives as long as the text.
+std::string_view prefixOf(std::string_view pattern) noexcept {
+   pattern.remove_suffix(1);
+   return pattern;
+}
 
 // Made by the first handler, so that it outlives every static one; the sink of
 // standard error is never destroyed, for those that trace during the exit.
@@ -23,12 +44,26 @@
    TraceHandler* first = nullptr;
    TraceLevels levels;
    std::map<String, TraceLevels> ofFacility;
+   // The patterns, each under its prefix without the mark.
+   std::map<String, TraceLevels> ofPrefix;
    TraceSink* sink = &StreamTraceSink::standardError();
 
-   // A facility's own entry wins over the common levels.
+   // A facility's own entry wins over the patterns, a longer prefix over a shorter
+   // one, and any pattern over the common levels.
    TraceLevels levelsOf(String const& facility) const {
       auto const own = ofFacility.find(facility);
-      return own != ofFacility.end() ? own->second : levels;
+      if (own != ofFacility.end()) {
+         return own->second;
+      }
+      // Of two prefixes of one name the shorter sorts first, so that the last match
+      // is the longest.
+      auto found = levels;
+      for (auto const& [prefix, levelsOfPrefix] : ofPrefix) {
+         if (facility.view().starts_with(prefix.view())) {
+            found = levelsOfPrefix;
+         }
+      }
+      return found;
    }
 };
 
@@ -83,13 +118,26 @@
    auto& all = state();
    all.levels = levels;
    for (auto* handler = all.first; handler != nullptr; handler = handler->next_) {
-      // Overwrites any levels a handler set for itself.
+      // Overwrites any levels a handler set for itself. A facility with an entry or a
+      // matching pattern gets the levels of that, not the common ones.
       handler->levels_ = all.levelsOf(handler->name());
    }
 }
 
 void Trace::levelsIs(String const& facility, TraceLevels levels) {
    auto& all = state();
+   if (isPattern(facility)) {
+      auto const prefix = prefixOf(facility);
+      // A repeated call replaces the pattern's entry.
+      all.ofPrefix.insert_or_assign(String(prefix), levels);
+      for (auto* handler = all.first; handler != nullptr; handler = handler->next_) {
+         // Not simply the new levels: an own entry or a longer prefix may win.
+         if (handler->name().view().starts_with(prefix)) {
+            handler->levels_ = all.levelsOf(handler->name());
+         }
+      }
+      return;
+   }
    // A repeated call replaces the facility's entry.
    all.ofFacility.insert_or_assign(facility, levels);
    for (auto* handler = all.first; handler != nullptr; handler = handler->next_) {
@@ -102,9 +150,13 @@
 
 void Trace::levelsDel(String const& facility) {
    auto& all = state();
-   all.ofFacility.erase(facility);
-   // Reapplying rereads the remaining facility entries, so only this facility falls back to the
-   // common levels.
+   if (isPattern(facility)) {
+      all.ofPrefix.erase(String(prefixOf(facility)));
+   } else {
+      all.ofFacility.erase(facility);
+   }
+   // Reapplying rereads the remaining entries, so what the erased one governed falls back to the
+   // longest pattern that still matches, or else to the common levels.
    levelsIs(all.levels);
 }
 
